The script runner is harder to follow than its job needs. The loop in RunScript mixes the control flow of a script with separating the command word from its arguments and turning exceptions into messages. SplitWords nests the scan of a quoted part three loops deep behind a flag. The set of blank characters is spelled out three times, and its copies must stay equal, or a carriage return could end up in a word. Please simplify this code so that each rule can be read and changed on its own, with results, messages and order of effects as they are today.

Three pieces of this code carry more than their place suggests. RunScript should read as the life of a script: take a line, find its command, run it, save, and report a failure. Today two blocks inside its loop interrupt that. One prepares the arguments for the handler, and the other wraps the handler call in a try with two catch clauses.

SplitWords has a similar problem. The scan of a quoted part is a loop inside the loop over one word, which is inside the loop over the line. It needs a closed flag because a break only leaves the innermost loop, so the code after it must ask how that loop ended. The flag holds no information of its own. It only carries the answer across a few lines.

The blank set is the one real duplication. Trim writes the four characters space, tab, carriage return and line feed in two string literals, and IsBlank repeats them as four comparisons. The comment above IsBlank says that the set is the same as Trim's and why that matters for a CRLF file, but only the comment keeps them equal. If someone extends one copy, the trimmed text and the words can disagree.

I start with that set. A single constant, kBlanks, serves both searches in Trim and the test in IsBlank. I make it a std::string_view and not a plain character pointer searched with strchr. strchr also matches the terminating NUL, so a NUL byte in a script would suddenly count as a blank. The view holds exactly four characters, so IsBlank accepts the same characters as its four comparisons do. The type needs the string_view header, which I include directly.

There is a fourth search for blanks, and I deliberately leave its set alone. The code that computes rest looks for the first space or tab only. For a line with a carriage return between the command and its argument, such as echo, carriage return, a, this search finds nothing and rest is empty. With kBlanks it would find the carriage return, and rest would become a. That is arguably nicer, but it changes what a handler receives, and this work should not do that. The new comment therefore says space or tab instead of blank.

For the quoted part I add AppendQuoted. It starts just after the opening quote, appends to the word, and advances the caller's index past the closing quote. As a function it can return true at the closing quote and false when the text runs out, so the flag and the break disappear. SplitWords keeps the decision about what an unterminated quote means, including the message and the empty optional.

The input "a\"b without a closing quote shows that the scan is equivalent. The present loop appends a, then sees the backslash followed by a quote and appends the quote, then appends b and reaches the end with closed still false. The error is unterminated quote. AppendQuoted makes the same three appends, leaves its loop at the end of the text and returns false, which leads to the same error. A backslash as the very last character is also safe, because the check of the index against the size still comes before the look at the next character.

Preparing the arguments becomes TakeCommand. It moves the first word out of the argument list, erases its slot and sets rest from the trimmed line. It requires at least one word, and the check for an empty word list stands directly before the call, so front is valid. I pass the trimmed line in and do not trim inside the function, because RunScript needs the same text for the echo.

Take the line echo "a  b" # x with a carriage return at its end. Today the trimmed text is echo "a  b" # x, the command is echo, the one remaining word is a  b with both spaces, and rest is "a  b" # x with the quotes and the comment. With TakeCommand the same search finds the space after echo, and the same substring is trimmed, so all four values are equal. For a bare command without arguments the search finds nothing, and rest is an empty string in both forms.

The exception handling becomes RunHandler, which returns what the handler returns, or false with a message when the handler throws. This removes the ok variable that starts as false only to cover the two catch paths. A handler that throws a std::runtime_error with the text disk full still leaves the error failed: disk full, and something that is not a std::exception still leaves failed. In both cases the message replaces whatever the handler had put into error before it threw.

The order of effects needs the most care here. The echo comes before the handler, the workspace is saved after the handler whether or not it succeeded, and the failure is reported last. RunHandler covers the handler call alone. The call to SaveChangedWorkspace stays in the loop after it, so a throwing handler still reaches the save. I do not move the save into the helper, since that order is a property of the script run and should be readable there.

I considered going further and moving the whole treatment of a line into one function. The loop would shrink more, but the failures would then have to travel out through an error string, and the fail lambda, which already gives every early return the script name and line number, would lose its use. Extracting the two blocks that hide the sequence gives most of the benefit and leaves the returns through fail as they are.

The three helpers go into the unnamed namespace beside Trim and IsBlank, so nothing new is exported. The header offers RunScript and SplitWords, and the host's main function calls RunScript with a stream, a script name, a context and options. Both signatures stay the same, so no caller has to change.

Since the behaviour should not move, tests should pin what already holds. For SplitWords I would check a CRLF line, a quoted word with both escapes, a quote in the middle of a word, and an unterminated quote that ends in a backslash. For RunScript I would register a command that records its words and rest, and one that changes the workspace and then throws. The second should show that the save happens before the diagnostic and that the script stops there.

@@ -9,6 +9,7 @@
 #include "ScriptRunner.h"
 
 #include <exception>
+#include <string_view>
 
 #include "Host.h"
 #include "QuitSignals.h"
@@ -21,15 +22,18 @@
 // 65536 bytes; anything past that on a line is read and dropped.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
+// What is trimmed from a line and what separates its words. '\r' is among them, so the one at
+// the end of a CRLF file's line never ends up inside a word.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // E.g. "  a b \r" gives "a b"; an all-blank line gives an empty string.
 std::string Trim(const std::string& text) {
-    std::size_t first = text.find_first_not_of(" \t\r\n");
+    std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Same blank set as Trim, so a trailing '\r' from a CRLF file never ends up inside a word.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 // std::getline keeps any length; a script line is bounded. False at the end of input. A
 // line longer than the bound is read to its end but kept short, and `tooLong` set.
@@ -55,6 +59,44 @@
     }
 }
 
+// Appends a quoted part to `word`. `i` stands just after the opening quote and is moved past
+// the closing one; \" and \\ inside give the second character alone. False when the text ends
+// before the closing quote.
+bool AppendQuoted(const std::string& text, std::size_t& i, std::string& word) {
+    while (i < text.size()) {
+        char c = text[i++];
+        if (c == '"') return true;
+        if (c == '\\' && i < text.size() && (text[i] == '"' || text[i] == '\\')) c = text[i++];
+        word += c;
+    }
+    return false;
+}
+
+// Takes the command word out of `args`, which must hold at least one word, and sets `rest` from
+// the trimmed line: the text after the first space or tab, trimmed, quotes and comment
+// unchanged. For `echo "a  b" # x` it is `"a  b" # x`.
+std::string TakeCommand(const std::string& trimmed, ConsoleArgs& args) {
+    std::string command = std::move(args.words.front());
+    args.words.erase(args.words.begin());
+    std::size_t gap = trimmed.find_first_of(" \t");
+    args.rest = gap == std::string::npos ? std::string() : Trim(trimmed.substr(gap));
+    return command;
+}
+
+// Runs the command's handler. An exception becomes an ordinary failure with a message, so the
+// caller can still save the workspace afterwards.
+bool RunHandler(const ConsoleCommand& handler, ConsoleContext& context, const ConsoleArgs& args,
+                std::string& error) {
+    try {
+        return handler.Run(context, args, error);
+    } catch (const std::exception& e) {
+        error = std::string("failed: ") + e.what();
+    } catch (...) {
+        error = "failed";
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<ConsoleArgs> SplitWords(const std::string& text, std::string& error) {
@@ -70,17 +112,7 @@
                 continue;
             }
             ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                char c = text[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (c == '\\' && i < text.size() && (text[i] == '"' || text[i] == '\\')) c = text[i++];
-                word += c;
-            }
-            if (!closed) {
+            if (!AppendQuoted(text, i, word)) {
                 error = "unterminated quote";
                 return std::nullopt;
             }
@@ -117,27 +149,13 @@
         std::optional<ConsoleArgs> words = SplitWords(line, error);
         if (!words) return fail(error);
         if (words->words.empty()) continue;
-        std::string command = words->words.front();
-        words->words.erase(words->words.begin());
-        // `rest` is the trimmed text after the first blank, quotes and comment unchanged: for
-        // `echo "a  b" # x` it is `"a  b" # x`.
         std::string trimmed = Trim(line);
-        std::size_t gap = trimmed.find_first_of(" \t");
-        words->rest = gap == std::string::npos ? std::string() : Trim(trimmed.substr(gap));
+        std::string command = TakeCommand(trimmed, *words);
         const ConsoleCommand* handler = ConsoleCommand::Find(command);
         // An unknown command fails before echo, so it is never shown as run.
         if (!handler) return fail("unknown command '" + command + "' (help lists the commands)");
         if (options.echo) Show("> " + trimmed);
-        bool ok = false;
-        // An exception becomes an ordinary failure of the line, so the workspace is still saved
-        // below.
-        try {
-            ok = handler->Run(context, *words, error);
-        } catch (const std::exception& e) {
-            error = std::string("failed: ") + e.what();
-        } catch (...) {
-            error = "failed";
-        }
+        bool ok = RunHandler(*handler, context, *words, error);
         // What the line changed without showing anything is kept too.
         context.host.SaveChangedWorkspace();
         if (!ok) return fail(command + ": " + error);
